The name and JNI signature of each method the game calls on its host are written twice: once in the list that `methods()` returns and once in the function that makes the call. The arguments are then written separately, and nothing ties them to the signature. If these fall out of step, the code still compiles and the call simply fails to reach the host. Each outgoing method should be described in one place, and a call whose arguments do not fit its signature should fail to build. The host must keep receiving the same names, signatures, arguments and list order as today.

Each outgoing function passes `call` a method name, a signature string and a braced list of arguments. `JavaCmd`, for instance, passes "JavaCmd", "(ILjava/lang/String;)V" and `{code, text}`. The table in `methods()` repeats the same name and the same signature as separate literals. Four host methods therefore need eight name literals and eight signature literals, and only the care of whoever edits them keeps the pairs equal. The comment at the top of the file even states this agreement as a rule that people have to follow.

The argument list is a third statement of the same fact, and it is the least protected one. `call` receives a vector of `stage::HostArg`, which accepts an int or a string in any position. If someone wrote `{text, code}` in `JavaCmd`, the compiler would accept it while the signature still promised an int followed by a string. `GameTalkingDataStar` makes this mistake easy, because the host method takes the label first, while the C++ function takes the level first.

The consequence of a mismatch is what makes this worth fixing. A wrong name or signature does not stop the build, and at run time the host probably just skips a method it cannot find. An advertisement command or an analytics event would then disappear without any visible failure in the game. I want the compiler to rule out as much of this as it can.

The key observation is that the signature carries no information beyond the argument types. All four methods return void, so the signature is an opening parenthesis, one type code per argument, and ")V". If a method is declared with its name and its C++ argument types, the signature can be computed and the argument list can be type-checked from that one declaration. That is what `OutgoingCall<Args...>` does: `send` takes exactly `const Args&...`, and `signature()` folds over the same pack.

A smaller step would be to move the names and signatures into shared string constants. That removes the duplicates but leaves the arguments unconnected to the signature, so the swapped list in my `JavaCmd` example would still compile. Another option is to have `call` work out the signature at run time from the vector it receives. Then a wrong argument list would produce a wrong signature without complaint, and `methods()` would still need its own signature text, because it has no arguments to inspect. Declaring the types covers both uses.

The type codes come from `JniType`, whose primary template is declared but not defined. It has specialisations for int and `std::string`, which are the only argument types these four methods use. Declaring a method with some other type, such as bool, fails to build as soon as its signature is needed. I prefer that to a specialisation nobody uses yet, and adding one later takes a few lines beside the existing two.

Taking `JavaCmd(2, "")` as an example, the present code sends "JavaCmd" with "(ILjava/lang/String;)V" and the arguments 2 and empty text. Under the new code `kJavaCmd` is an `OutgoingCall<int, std::string>`, so the fold starts from "(", appends "I" and then "Ljava/lang/String;", and ")V" closes it. The result is the same signature, and `send` passes the same two values in the same order.

For `GameTalkingDataStar(7, "abc")` the present code sends "(Ljava/lang/String;I)V" with "abc" and 7. `kTalkingDataStar` is declared with `std::string` first and int second, so it gives the same text and the same order. If somebody passed the level first, `send` would reject it, since an int does not convert implicitly to `std::string`, nor a `std::string` to int. The label still goes through `cutUtf8` with `kMaxLabelBytes` before it is sent.

The method without arguments needs a moment's thought. `kGetAppVersion` has an empty parameter pack, and a unary fold over + would not compile for it. I use a binary left fold with `std::string("(")` as its initial value, so an empty pack yields "(" and the whole signature becomes "()V". In `send` the expansion becomes an empty braced list, which is what `requestAppVersion` passes to `call` today.

`signature()` keeps its text in a function-local static and returns a pointer to it. The text is therefore built once for each combination of argument types, and the pointer stays valid for as long as the game makes calls. Returning `const char*` also keeps the initialisation of `stage::HostMethod` close to the present one, which uses string literals. The name is a `const char*` for the same reason, and it lets the four declarations be constexpr, so they add no start-up initialisation order to worry about.

`methods()` keeps its static vector and its order: "getAppVersion", "JavaCmd", "talkingDataUnlock", "talkingDataStar". The desktop host reads that list, and the test harness builds its recording host from it, so its contents have to stay as they are. I still name the four declarations there explicitly instead of having them register themselves, because a visible list is easier to read against the activity's methods. A new method therefore needs its own entry in the list as well as its declaration. The public functions keep their signatures, so no caller has to change.

A test should compare against literal strings and not only against `methods()`, because the calls and the list now share one source and would agree with each other even if a type code were wrong. It should pin the four names and signatures in order, including "()V" for the method without arguments. It should also check that `GameTalkingDataStar` delivers the label before the level. One thing the compiler still cannot confirm is that the declared types match the activity's own methods, and those literal expectations are the right place to record that contract.

@@ -1,9 +1,10 @@
 /*
  * Carries calls between the game and its host application in both directions. install registers
  * handle, which sorts incoming calls by name and passes them to the version text, DataImport or
- * DataModel. The outgoing functions all go through call, which adds the activity's name. Their
- * method names and signatures have to agree with the list in methods(), against which a host can
- * check them.
+ * DataModel. Each outgoing function sends one OutgoingCall, which is declared once with the host
+ * method's name and argument types; its signature follows from the types. methods() lists the same
+ * declarations, so that a host can check them. All of them go through call, which adds the
+ * activity's name.
  */
 #include "host/HostLink.h"
 
@@ -53,6 +54,53 @@
     stage::Stage::get().host().callStatic(kActivity, method, signature, args);
 }
 
+// The JNI type code of an argument type. Only the types that host methods take are defined, so
+// declaring a method with any other type does not compile.
+template <typename T>
+struct JniType;
+
+template <>
+struct JniType<int> {
+    static constexpr const char* kCode = "I";
+};
+
+template <>
+struct JniType<std::string> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+};
+
+// A static void method of the activity, declared by its name and argument types. The signature and
+// the arguments of send both follow from Args, so they cannot disagree; a mismatch would otherwise
+// only show as a call that the host skips.
+template <typename... Args>
+class OutgoingCall {
+public:
+    explicit constexpr OutgoingCall(const char* name) : name_(name) {}
+
+    void send(const Args&... args) const {
+        call(name_, signature(), {args...});
+    }
+
+    stage::HostMethod method() const {
+        return {kActivity, name_, signature()};
+    }
+
+private:
+    // "(" + the code of each argument type + ")V"; without arguments "()V".
+    static const char* signature() {
+        static const std::string text = (std::string("(") + ... + JniType<Args>::kCode) + ")V";
+        return text.c_str();
+    }
+
+    const char* name_;
+};
+
+// The host methods the game calls. A new one also needs its entry in methods().
+constexpr OutgoingCall<> kGetAppVersion{"getAppVersion"};
+constexpr OutgoingCall<int, std::string> kJavaCmd{"JavaCmd"};
+constexpr OutgoingCall<int> kTalkingDataUnlock{"talkingDataUnlock"};
+constexpr OutgoingCall<std::string, int> kTalkingDataStar{"talkingDataStar"};
+
 } // namespace
 
 void install() {
@@ -74,10 +122,10 @@
 
 const std::vector<stage::HostMethod>& methods() {
     static const std::vector<stage::HostMethod> all{
-        {kActivity, "getAppVersion", "()V"},
-        {kActivity, "JavaCmd", "(ILjava/lang/String;)V"},
-        {kActivity, "talkingDataUnlock", "(I)V"},
-        {kActivity, "talkingDataStar", "(Ljava/lang/String;I)V"},
+        kGetAppVersion.method(),
+        kJavaCmd.method(),
+        kTalkingDataUnlock.method(),
+        kTalkingDataStar.method(),
     };
     return all;
 }
@@ -88,21 +136,21 @@
 }
 
 void requestAppVersion() {
-    call("getAppVersion", "()V", {});
+    kGetAppVersion.send();
 }
 
 void JavaCmd(int code, const std::string& text) {
-    call("JavaCmd", "(ILjava/lang/String;)V", {code, text});
+    kJavaCmd.send(code, text);
 }
 
 void GameTalkingData(int level) {
-    call("talkingDataUnlock", "(I)V", {level});
+    kTalkingDataUnlock.send(level);
 }
 
 void GameTalkingDataStar(int level, const std::string& label) {
     // The host method takes the label first and the level second, the reverse of this function's
     // parameters.
-    call("talkingDataStar", "(Ljava/lang/String;I)V", {cutUtf8(label, kMaxLabelBytes), level});
+    kTalkingDataStar.send(cutUtf8(label, kMaxLabelBytes), level);
 }
 
 void reset() {
